The window size test opens the main window only with auto-save on, and turns auto-save off afterwards on the large screen alone. A user whose settings already have auto-save off gets a toolbar with "Save" in it from the first frame, and the opening size is not tested for that. The test should also open the window with auto-save off, on both the 1920x1080 and the 1366x768 screen. In every case it should confirm that the window keeps its size once "Save" and its note show, because the test's own comment promises this without measuring it.

The table of cases has two rows, 1920x1080 and 1366x768, and each row says only which size to expect and whether the whole canvas shows. The child run creates its `CircuitStore` on a fresh `FakePlatform`, so the window is always built with the default settings. In those defaults `autoSaveEnabled` is true, and the toolbar therefore starts without "Save".

Auto-save is turned off only later, inside the branch for `WHOLE_WORKBENCH`, after the window has been shown and measured. This covers a user who changes the setting while the window is open. It does not cover a user who starts the program with auto-save already off, when "Save" is part of the toolbar at the moment the opening size is worked out. `Toolbar::widthWithSaveShown` promises the same width whether or not "Save" shows now, so both starting points deserve a run.

There is a second gap in the same branch. Its comment says that "Save" and its note fit without the window changing its size, but the size is never read again after `save.clicked()`. The check on the note's right edge uses the old `width`, so it catches a note that ends too far right. A window that grew taller, or grew wider while the note stayed inside the old width, would pass. On the 1366x768 screen "Save" is never shown, so nothing is checked there at all.

I add the auto-save setting to each case and pass it to the child through an environment variable, the way the expected size and the canvas flag already travel. The child has to be a separate process because it needs its own `DISPLAY`, so the environment is the natural channel. A second disabled test for the new starting point would repeat the whole window setup, and the two copies could drift apart. Two flags are now read in the same way, so a small helper that compares the variable with "1" replaces the inline expression.

The setting has to be in force before `MainWindow` is constructed, since the opening size is probably settled in its constructor. I therefore call `updateSettings` right after the store is created when the case asks for auto-save off. Going through the store's own action, instead of writing settings text into the fake storage, keeps the test free of the stored format. The same `SettingsChange` then serves the cases that switch auto-save off later.

The "Save" steps move out of the large-screen branch so that they run on both screens. First I check that `save.get_mapped()` is the opposite of the auto-save flag. This matters for the new rows: if the setting did not reach the toolbar, the run would quietly repeat the old case and still look like coverage. For the rows with auto-save on, it pins that "Save" is absent until the setting changes.

Not every check can apply to both screens. On 1366x768 the toolbar may be wider than the window, and its clipped row is meant to scroll sideways then, so asking for a note inside the window or for a scroll position of 0 would be wrong. Those two checks stay conditional on `WHOLE_WORKBENCH`. The size comparison holds on both screens, because a toolbar inside a scrolled row should not push the window wider.

Take the 1366x768 row with auto-save on. Under the present lines the child compares the size with "1366x768" and goes on to the canvas checks, so a window that became wider when "Save" appeared would go unnoticed. Under the new lines the child turns auto-save off, waits for "Save", clicks it, waits for the note and reads the size again. That second reading must again be 1366 by 768.

Now take 1920x1080 with auto-save off, which has no row today. The child receives "0" for the new variable, changes the setting before the window exists, and finds "Save" mapped once the window has settled. It skips the later `updateSettings` call, clicks "Save", and requires the note to end within the opening width with the toolbar's scroll position at 0. If the opening width left no room for the note in this state, this row would fail while the row with auto-save on could still pass.

The loop now starts four servers and four child runs instead of two, which makes the test slower, but each combination needs a window opened afresh. Two rows now share each screen size, so the trace text also has to say when auto-save is off, otherwise a failure would not show which of the two it came from. The comment above the disabled test must mention the setting too, since the expected size is not the only thing it takes from the environment.

@@ -29,6 +29,14 @@
 
 constexpr const char* EXPECTED_SIZE = "SPARKBENCH_EXPECTED_WINDOW";
 constexpr const char* EXPECTED_WHOLE = "SPARKBENCH_EXPECTED_WHOLE_CANVAS";
+// Whether auto-save is on when the window opens.
+constexpr const char* AUTO_SAVE = "SPARKBENCH_WINDOW_AUTO_SAVE";
+
+// Whether the environment variable of that name holds "1".
+bool environmentFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // An Xvfb server with one screen of the given size, on a display number it picks itself.
 class ScreenServer {
@@ -72,19 +80,24 @@
     const char* screen;
     std::string expected;
     bool wholeCanvas;  // shown without scroll bars
+    bool autoSave;     // when off, the toolbar shows "Save" from the start
   };
   const Case cases[] = {
-      {"1920x1080", WHOLE_WORKBENCH, true},
-      {"1366x768", "1366x768", false},  // the screen's size: the canvas area scrolls
+      {"1920x1080", WHOLE_WORKBENCH, true, true},
+      {"1920x1080", WHOLE_WORKBENCH, true, false},
+      // The screen's size: the canvas area scrolls.
+      {"1366x768", "1366x768", false, true},
+      {"1366x768", "1366x768", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(std::string(c.screen) + (c.autoSave ? "" : ", auto-save off"));
     ScreenServer server(c.screen);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, "DISPLAY", server.display().c_str(), TRUE);
     env = g_environ_setenv(env, EXPECTED_SIZE, c.expected.c_str(), TRUE);
     env = g_environ_setenv(env, EXPECTED_WHOLE, c.wholeCanvas ? "1" : "0", TRUE);
+    env = g_environ_setenv(env, AUTO_SAVE, c.autoSave ? "1" : "0", TRUE);
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     ASSERT_NE(self, nullptr);
     gchar* argv[] = {self, const_cast<gchar*>("--gtest_also_run_disabled_tests"),
@@ -104,12 +117,13 @@
   }
 }
 
-// Run by the test above on a screen of its own, with the expected size in the environment.
+// Run by the test above on a screen of its own, with the expected size and the auto-save
+// setting in the environment.
 TEST(WindowSize, DISABLED_OnThisScreen) {
   const char* expected = std::getenv(EXPECTED_SIZE);
   ASSERT_NE(expected, nullptr);
-  const char* whole = std::getenv(EXPECTED_WHOLE);
-  const bool wholeCanvas = whole != nullptr && std::string(whole) == "1";
+  const bool wholeCanvas = environmentFlag(EXPECTED_WHOLE);
+  const bool autoSave = environmentFlag(AUTO_SAVE);
 
   installStyleSheet();
   applyTheme("light");
@@ -124,6 +138,9 @@
                              files, files,  confirmation, requests};
   testing::FakePlatform platform;
   CircuitStore circuits(platform.platform());
+  SettingsChange manualSaving;
+  manualSaving.autoSaveEnabled = false;
+  if (!autoSave) circuits.updateSettings(manualSaving);
   MainWindow window(circuits, services, loadResourceImage(ICON_32), loadResourceImage(BRAND_MARK));
   window.show();
   ASSERT_TRUE(
@@ -151,21 +168,32 @@
     int y = 0;
     last->translate_coordinates(window, 0, 0, x, y);
     EXPECT_LE(x + last->get_allocated_width(), width);
-    // With auto-save off, "Save" and its note fit too, without the window changing its size.
-    SettingsChange manualSaving;
-    manualSaving.autoSaveEnabled = false;
-    circuits.updateSettings(manualSaving);
-    Gtk::Button& save = window.workbench().toolbar().saveButton();
-    ASSERT_TRUE(test::pumpUntil([&] { return save.get_mapped(); }));
-    save.clicked();
-    Gtk::Label& note = window.workbench().toolbar().saveNoteLabel();
-    ASSERT_TRUE(test::pumpUntil([&] { return note.get_mapped(); }));
-    test::pumpFor(100);
-    note.translate_coordinates(window, 0, 0, x, y);
-    EXPECT_LE(x + note.get_allocated_width(), width);
-    EXPECT_EQ(window.workbench().toolbarArea().get_hadjustment()->get_value(), 0);
   } else {
     EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), expected);
+  }
+
+  // With auto-save off, from the start or from now on, "Save" and its note show without the
+  // window changing its size.
+  Gtk::Button& save = window.workbench().toolbar().saveButton();
+  EXPECT_EQ(save.get_mapped(), !autoSave);
+  if (autoSave) circuits.updateSettings(manualSaving);
+  ASSERT_TRUE(test::pumpUntil([&] { return save.get_mapped(); }));
+  save.clicked();
+  Gtk::Label& note = window.workbench().toolbar().saveNoteLabel();
+  ASSERT_TRUE(test::pumpUntil([&] { return note.get_mapped(); }));
+  test::pumpFor(100);
+  int widthWithNote = 0;
+  int heightWithNote = 0;
+  window.get_size(widthWithNote, heightWithNote);
+  EXPECT_EQ(widthWithNote, width);
+  EXPECT_EQ(heightWithNote, height);
+  if (std::string(expected) == WHOLE_WORKBENCH) {
+    // Both fit without the toolbar scrolling.
+    int noteX = 0;
+    int noteY = 0;
+    note.translate_coordinates(window, 0, 0, noteX, noteY);
+    EXPECT_LE(noteX + note.get_allocated_width(), width);
+    EXPECT_EQ(window.workbench().toolbarArea().get_hadjustment()->get_value(), 0);
   }
 
   Gtk::ScrolledWindow& area = window.workbench().canvasArea();
